A settings page has no way to turn a switch row or a text row off. Whatever the row says, its switch can be toggled, its field can be edited, and the result goes to the setter. A setting that makes no sense at the moment should be visible but not changeable.

Let a switch or text row carry an "enabled" property, a number or a string, with a missing one meaning on. A row that is off should look dimmed and store nothing. Code holding the cell should be able to ask `cellEnabled` and send `setCellEnabled:`. Other kinds of row stay as they are.

The cells take the title, icon and value they show from the specifier at refresh time, but nothing in a refresh asks whether the row may be changed. The switch refresh only calls `setOn` with the stored value, and `switchChanged` writes the new state whenever there is a specifier. The text row is the same: `textFieldDidEndEditing` returns early only when `specifier_` is nil, and otherwise hands the field's text to `writeValue`. A page that wants to show a setting without letting it be changed therefore has no means to do so.

`PSSpecifier` already carries free-form properties, and the base refresh reads one of them, "iconImage". A property named "enabled" fits that model and needs no new member on the cell or the specifier. It also keeps the state with the row instead of the cell. That matters because a cell can be refreshed with a different specifier, and a flag stored on the cell would then describe the wrong row.

For reading the property I can reuse `truthy`, which accepts numbers and strings and treats anything else as off. The one difference is a missing value. For a stored switch value, nil means off, but for this property nil has to mean on, or every existing switch and text row would go dead. So the check for nil comes before `truthy`. A cell without a specifier also counts as enabled.

I limit this to `PSSwitchCell` and `PSEditTextCell`. A link or a button acts when the row is tapped, and that tap is probably handled by the table and the page, not by the cell. If the cell dimmed a link that still opened its page, the look would be a false promise. For those kinds `rowEnabled` answers true whatever the property says, and `setCellEnabled:` leaves the specifier untouched.

For the look I prefer alpha to a gray title colour. The base refresh sets the title to black or, for buttons, to the tint colour, and a subclass may choose its own colours on top. Lowering the opacity to 0.4 works with any of them and lets the title, the icon, the switch and the field share one rule. The alpha has to be set in both directions on every refresh. Otherwise a cell that once showed a disabled row would stay dim when it is given an enabled one.

The icon needs a little care. I touch `imageView()` only inside the branch that already found an "iconImage", because the accessor may create the view on demand, and a row without an icon should not gain a subview just to have its alpha set.

`UIControl::setEnabled` only stores a flag that the touch handlers consult when a touch arrives. That covers a finger on the switch or in the field, but not a change that reaches the cell another way. The settings app's command code calls `toggleByUser` on the switch directly, and I would have to check whether that respects the flag. The property can also change without a refresh. So the write path needs its own check, and the flag on the control is not enough.

In `switchChanged` a disabled row is therefore refreshed instead of written. Take a row with a stored value of true and "enabled" set to "NO". Today the switch shows on at full opacity, and a toggle sends a boolean false to the setter. With the check, the switch shows on at alpha 0.4 and is disabled. If a value-changed event arrives all the same, the setter is not called and the refresh puts the switch back to on.

The text row has one more way in. `beginEditing` makes the field first responder without looking at the enabled flag, so a page that calls it for a tap on the row would open the keyboard on a disabled row. `UITextField` tells its delegate `textFieldDidBeginEditing:` after it becomes first responder, and the cell is that delegate. Registering that selector lets the cell give up focus at once when the row is off. It does nothing for an enabled row. No C++ method is needed for it, so the class declaration stays as it is.

A row can also be turned off while someone is typing in it. The present refresh deliberately leaves the field alone during an edit, and that remains right for an enabled row. For a disabled one I end the edit in the refresh, and `textFieldDidEndEditing` then shows the stored value without writing. Suppose the row stores 5 and the person has typed a 7 after it. Ending the edit today passes "57" to the setter. If the row is turned off first, the setter receives nothing and the field shows "5" again.

Inside `textFieldDidEndEditing` I call only `showValue` for a disabled row, and not a full refresh as the switch does. The refresh is itself able to end an edit, so calling it from the handler for the end of an edit would make the two depend on exactly when the field stops counting as editing. Showing the stored value is all that is needed there, and it avoids the loop.

Changing the property alone does not update a cell that is already on the page. For that I register `cellEnabled` and `setCellEnabled:` next to `setChecked:`. The setter stores a boolean number under "enabled" and then sends the refresh as a message, so a class that replaces that method at runtime is still honoured. Without a specifier it does nothing, because there is no row to hold the state. A nil refresh leaves the control's state alone, just as it does not touch the switch value today.

Rows without the property keep their behaviour: their views get alpha 1, their controls are enabled, and the same values go to the same setters. The one thing to check is whether any existing page already sets an "enabled" property on a switch or text row for a purpose of its own, since it would now take effect. I think that is unlikely, but a search through the page definitions would settle it.

Tests should pin down both rows with the property missing, true, and off as a number and as the string "NO". For a disabled switch, a value-changed event must leave the setter uncalled and the switch at its stored state. For a disabled text row, `beginEditing` must not leave the field editing. Sending `setCellEnabled:` with NO during an edit must drop the typed text, and sending YES must bring back full opacity and storing. A link row with "enabled" set to false should still answer YES to `cellEnabled` and keep its title at alpha 1.

@@ -3,7 +3,9 @@
  * class by the row's kind, runs the table cell's own initializer and then refreshes, which copies
  * title, icon and value from the specifier and ends in a layout. Switch and text cells add a
  * control whose events come back by selector and are written through the specifier's setter.
- * Subviews are made once and reused, so a refresh may be repeated at will.
+ * Such a row can be turned off through its "enabled" property: it is then shown dimmed, its control
+ * is disabled and nothing is written. Subviews are made once and reused, so a refresh may be
+ * repeated at will.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -41,6 +43,47 @@
     return false;
 }
 
+// The property that turns a row off. It may be a number or a string, like a stored switch value.
+constexpr const char* kEnabledKey = "enabled";
+// The opacity of the title, the icon and the control in a row that is off.
+constexpr double kDisabledAlpha = 0.4;
+
+// Only rows with a control of their own can be off. A tap on a row of another kind isn't handled
+// by the cell, so dimming such a row would promise something the cell can't keep.
+bool canBeDisabled(long type) {
+    return type == PSSwitchCell || type == PSEditTextCell;
+}
+
+// A row without the property is enabled, which is why nil is tested before truthy, where it would
+// count as off. A cell without a row is enabled too.
+bool rowEnabled(const PSSpecifier* s) {
+    if (!s || !canBeDisabled(s->cellType())) return true;
+    id enabled = s->propertyForKey(kEnabledKey);
+    return !enabled || truthy(enabled);
+}
+
+// Sets the opacity in both directions, because the cell may have shown a row in the other state
+// before. Alpha is used rather than a colour so that colours chosen by a subclass survive.
+void showEnabled(UIView* view, bool enabled) {
+    view->setAlpha(enabled ? 1 : kDisabledAlpha);
+}
+
+// The flag stops touches only. Events that arrive in another way are turned down where the value
+// would be written.
+void applyEnabled(UIControl* control, bool enabled) {
+    control->setEnabled(enabled);
+    showEnabled(control, enabled);
+}
+
+// The state is kept in the row and not in the cell, so it is still there when another cell shows
+// the row. The refresh is sent as a message so that a class replacing it at runtime is honoured.
+void setRowEnabled(PSTableCell* cell, bool enabled) {
+    PSSpecifier* s = cell->specifier();
+    if (!s || !canBeDisabled(s->cellType())) return;
+    s->setProperty(NSNumber::numberWithBool(enabled), kEnabledKey);
+    msg<void>(cell, "refreshCellContentsWithSpecifier:", static_cast<id>(s));
+}
+
 }  // namespace
 
 long PSTableCell::cellTypeFromString(NSString* s) {
@@ -75,7 +118,14 @@
     setBackgroundColor(UIColor::whiteColor());
     textLabel()->setText(s->name());
     textLabel()->setTextColor(type_ == PSButtonCell ? tintColor() : UIColor::blackColor());
-    if (auto* icon = dynamic_cast<UIImage*>(s->propertyForKey("iconImage"))) imageView()->setImage(icon);
+    bool enabled = rowEnabled(s);
+    showEnabled(textLabel(), enabled);
+    // The image view is asked for only when there is an icon, so that a row without one doesn't
+    // gain a view just to have its opacity set.
+    if (auto* icon = dynamic_cast<UIImage*>(s->propertyForKey("iconImage"))) {
+        imageView()->setImage(icon);
+        showEnabled(imageView(), enabled);
+    }
     bool link = type_ == PSLinkCell || type_ == PSLinkListCell;
     // The check for an existing label keeps repeated refreshes from stacking chevrons.
     if (link && !accessory_) {
@@ -178,6 +228,9 @@
         return self->preferredHeightForWidth(w);
     });
     addMethod(c, "setChecked:", [](PSTableCell* self, SEL, bool on) { self->setChecked(on); });
+    // Always YES for rows that can't be off, whatever their property says.
+    addMethod(c, "cellEnabled", [](PSTableCell* self, SEL) { return rowEnabled(self->specifier()); });
+    addMethod(c, "setCellEnabled:", [](PSTableCell* self, SEL, bool on) { setRowEnabled(self, on); });
     addMethod(object_getClass(c), "cellTypeFromString:", [](NSObject*, SEL, NSString* s) {
         return PSTableCell::cellTypeFromString(s);
     });
@@ -201,14 +254,23 @@
     // for it. Otherwise the title would be laid out with no room left for the switch.
     control();
     PSTableCell::refreshCellContentsWithSpecifier(s);
+    if (!s) return;
     // The stored value is shown without animation, and a row with no value shows as off.
-    if (s) control_->setOn(truthy(s->readValue()), false);
+    control_->setOn(truthy(s->readValue()), false);
+    applyEnabled(control_, rowEnabled(s));
 }
 
 void PSSwitchTableCell::switchChanged() {
+    if (!specifier_) return;
+    // The event can still come when code moves the switch, or when the row was turned off without
+    // a refresh. Nothing is stored then, and the refresh puts the switch back and dims the row.
+    if (!rowEnabled(specifier_)) {
+        refreshCellContentsWithSpecifier(specifier_);
+        return;
+    }
     // The value is boxed because setters take an object. It isn't read back here, so the switch
     // stays as the person left it until the next refresh.
-    if (specifier_) specifier_->writeValue(NSNumber::numberWithBool(control_->isOn()));
+    specifier_->writeValue(NSNumber::numberWithBool(control_->isOn()));
 }
 
 void PSSwitchTableCell::objcMethods(Class c) {
@@ -230,7 +292,12 @@
 void PSEditableTableCell::refreshCellContentsWithSpecifier(PSSpecifier* s) {
     textField();
     PSTableCell::refreshCellContentsWithSpecifier(s);
-    // What the person is typing stays until the edit ends.
+    bool enabled = rowEnabled(s);
+    // A nil row leaves the field's state as it was, like the title.
+    if (s) applyEnabled(field_, enabled);
+    // A row turned off during an edit ends it. textFieldDidEndEditing then drops what was typed.
+    if (!enabled && field_->isEditing()) field_->resignFirstResponder();
+    // What the person is typing in an enabled row stays until the edit ends.
     if (!field_->isEditing()) showValue();
 }
 
@@ -264,6 +331,12 @@
 
 void PSEditableTableCell::textFieldDidEndEditing(UITextField* field) {
     if (!specifier_) return;
+    // A row that is off stores nothing. Only the value is shown again here: a full refresh can end
+    // an edit itself and would lead back to this method.
+    if (!rowEnabled(specifier_)) {
+        showValue();
+        return;
+    }
     NSString* text = field->text();
     // The setter gets a string even if the stored value was a number, and an empty field arrives
     // as "" rather than nil.
@@ -272,12 +345,17 @@
     showValue();
 }
 
-// The two delegate methods are registered under their UITextFieldDelegate selectors so that the
-// field can reach them through the runtime.
+// The delegate methods are registered under their UITextFieldDelegate selectors so that the field
+// can reach them through the runtime.
 void PSEditableTableCell::objcMethods(Class c) {
     using objc::addMethod;
     using Self = PSEditableTableCell;
     addMethod(c, "textField", [](Self* self, SEL) { return self->textField(); });
+    // beginEditing makes the field first responder without asking whether it is enabled, so a row
+    // that is off gives the focus up again at once.
+    addMethod(c, "textFieldDidBeginEditing:", [](Self* self, SEL, UITextField* f) {
+        if (!rowEnabled(self->specifier())) f->resignFirstResponder();
+    });
     addMethod(c, "textFieldShouldReturn:", [](Self* self, SEL, UITextField* f) {
         return self->textFieldShouldReturn(f);
     });
